The update and the up-to-date test of a value have no answer when attribute references lead back to the value they started from. If one attribute refers to a second and the second refers to the first, with neither value active, each call starts the other until the stack runs out. A cycle made of attribute references alone should be recognised instead. The update should then fail with a non-zero result, and the test should answer that the value is not up to date. With update tracing on, the trace should name the attributes of the cycle, so that the model can be corrected.

The weakness is in how Element follows an attribute reference. When the element of a value is an attribute, Element calls iElement->Update or iElement->IsUpToDate on the value of that attribute, and those two functions probably come back to Element for the elements of that value. Nothing on this path remembers which values are already being visited. A reference that leads back to an earlier value therefore starts the same visit again.

A small example shows it. Feature P has an attribute x that refers to attribute y of feature Q, and y refers back to x. Both values are neutral and inactive. Today P.Update on x calls Q.Update on y, which calls P.Update on x, and the state of x has not changed in between. The recursion has no end, so the process dies when the stack is exhausted. The test follows the same route through IsUpToDate and ends the same way.

Cycles that pass through features are a different matter. A re-entered feature update raises ZYLSpecCycleError with the name of the feature, and callers may rely on that. A cycle of attribute references alone updates no feature on its way round, so that protection does not apply. This is the case I want to cover, and I want to leave the feature error exactly as it is.

The functions already have a way to report failure. Element answers non-zero on failure and returns what the nested Update gave it, and IsUpToDate answers 0 for a value that is not up to date. I return 1 from Update and 0 from IsUpToDate when a cycle closes. Raising ZYLSpecCycleError here would be the other candidate, but that error describes a cycle of features, and I would have to check how it is built and who catches it. A result code fits what these functions already promise.

To recognise the cycle I need to know which values are under visit. The public signatures of Update and IsUpToDate cannot carry that, because other files call them. I therefore keep a chain of small objects on the stack, with a thread-local pointer to the last one. Each ReferenceChain object holds the feature, the key, the value and the previous link. Its destructor restores the previous link, so a normal return and an exception both leave the chain correct.

Closes walks back from the previous link and compares value pointers. I compare values and not feature and key pairs, because the value is what is really visited again. If the first call is given an inherited value and the nested calls work on the feature's own copy, the pointers differ once. The cycle is then found one round later, which is still a finite and short walk.

The delicate part is to avoid catching too much. Suppose a value holds feature g, and an input of g refers back to that value. Today the second visit reaches g.Update again, and the feature error is raised. If my chain ran straight through g, the second visit would answer 1 before the error had a chance. So the chain must stop wherever the walk enters a feature.

ReferenceChain::Break does that. It sets the thread-local pointer to null and puts it back when it goes out of scope. I need it in three places: the feature part of Element, before the road is obtained; OwnerNotUpToDate, before the owner is tested; and the sp_OUT branch of Update, before owner.Update. Inside each of them the values visited start a new chain, so a cycle through a feature behaves as it does now.

The position of the check matters as well. In Update it comes first in the try block, ahead of the owner step. If a value is met again on an unbroken chain, its first visit is already past the owner step, so nothing is lost by failing before a second owner.Update. In IsUpToDate the check comes after the sp_OUT owner test and just before the elements are compared. A value that is trusted because it is active should not get that far, so its answer does not change.

With these lines the example ends on the third call. P.Update on x puts x on the chain, Q.Update on y adds y, and the nested P.Update on x finds its own value two links back and returns 1. Element hands that 1 to the visit of y, and y's failure should reach x in the same way, so the caller gets 1. For the test, the third call answers 0, Element turns it into 1, and the first call should answer 0.

Sharing must not be mistaken for a cycle. Take a list whose two elements refer to y and z, which both refer to w. The value of w is visited twice, but the link for w and the link for y are gone before z is visited. The second visit of w finds only z and the list on the chain, so Closes answers false. The result is what the present lines give for the same values.

The trace line is useful because a bare failure code does not tell the modeller where to look. Cycle spells the path from the first visit of the repeated value to the second, which gives P/x -> Q/y -> P/x in the example. ZYLSpecUpdateTrace does not work out its arguments while tracing is off, so the names cost nothing in normal runs. The two new lines are written only when a cycle closes.

The cost elsewhere is small. Each visit compares its value with the links above it, so a chain of n references costs on the order of n squared pointer comparisons in total. The recursion already limits n through the stack, and entering a feature starts a new chain. A set of visited values would need an allocation and the same care at feature boundaries, so I see no gain in it.

Tests should pin down the cycle of two attributes, where Update gives non-zero and IsUpToDate gives 0, and an attribute that refers to itself. They should also update a shared reference without failure. A cycle through a feature should still raise ZYLSpecCycleError, because that shows the breaks are in the right places. A last check is that an unrelated value updates normally after a cycle has failed, which shows that the chain is empty again.

@@ -222,8 +222,63 @@
   std::optional<ZYLSpecFeatureRoad> _road;
 };
 
+// The values being updated or tested that led to one another through
+// attribute references alone, linked from the last one back: a value is on
+// the chain while its elements are visited. A value met again there closes a
+// cycle that no feature is part of, so that no update of a feature would
+// notice it.
+class ReferenceChain {
+ public:
+  ReferenceChain(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, const ZYLSpecValRoot* iValue)
+      : _feature(iFeature), _key(iKey), _value(iValue), _previous(_last) {
+    _last = this;
+  }
+  ~ReferenceChain() { _last = _previous; }
+  ReferenceChain(const ReferenceChain&) = delete;
+  ReferenceChain& operator=(const ReferenceChain&) = delete;
+
+  // Whether the value of this link is on the chain already.
+  bool Closes() const {
+    for (const ReferenceChain* link = _previous; link; link = link->_previous)
+      if (link->_value == _value) return true;
+    return false;
+  }
+  // The cycle this link closes, from the first visit of its value to this
+  // one: "P/x -> Q/y -> P/x".
+  std::string Cycle() const {
+    std::string path = Name();
+    for (const ReferenceChain* link = _previous; link; link = link->_previous) {
+      path = link->Name() + " -> " + path;
+      if (link->_value == _value) break;
+    }
+    return path;
+  }
+
+  // For the life of the object the chain starts anew: a feature is entered,
+  // and a cycle through it is left to the update of features.
+  class Break {
+   public:
+    Break() : _kept(_last) { _last = nullptr; }
+    ~Break() { _last = _kept; }
+    Break(const Break&) = delete;
+    Break& operator=(const Break&) = delete;
+
+   private:
+    const ReferenceChain* _kept;
+  };
+
+ private:
+  std::string Name() const { return SpecObjectUpdateNameOf(_feature) + "/" + SpecObjectUpdateNameOf(_key); }
+
+  static inline thread_local const ReferenceChain* _last = nullptr;
+  ZYLSpecObject* _feature;
+  ZYLSpecAttribute* _key;
+  const ZYLSpecValRoot* _value;
+  const ReferenceChain* _previous;
+};
+
 // One element of a value: the stamp it brings, after updating or testing
-// it. Answers non-zero on failure.
+// it. Answers non-zero on failure, a cycle of attribute references included.
 int Element(ZYLSpecObject* iElement, ZYLSpecAttribute* iAttribute, Walk iWalk, int32_t iOwnStamp,
             ZYLBaseUnknown* iDomain, ElementRoads& ioRoads, int& ioSwitchable, int32_t& oCandidate) {
   oCandidate = iOwnStamp;
@@ -232,6 +287,7 @@
     ZYLSpecValRoot* value = iWalk == Walk::Update ? iElement->GetOwnValRootCopied(iAttribute)
                                                   : iElement->GetValRoot(iAttribute);
     if (!value) return 0;
+    // The chain of references goes on through these two calls.
     if (iWalk == Walk::Update) {
       if (int r = iElement->Update(value, iAttribute, iDomain)) return r;
     } else if (!iElement->IsUpToDate(value, iAttribute, iDomain)) {
@@ -241,6 +297,7 @@
     oCandidate = value->GetStamp();
     return 0;
   }
+  const ReferenceChain::Break apart;
   ZYLSpecFeatureRoad& road = ioRoads.Of(iElement);
   if (!road) return 0;
   if (iWalk == Walk::Update) {
@@ -258,10 +315,14 @@
 
 bool OwnerNotUpToDate(ZYLSpecObject* iOwner) {
   ZYLSpecFeatureRoad road(iOwner);
+  const ReferenceChain::Break apart;
   return road && !road.IsUpToDate() && !road.IsInactive();
 }
 }  // namespace
 
+// Attribute references that lead back to a value under update make the
+// update fail (1): the values of the cycle stay out of date. A cycle through
+// a feature is the feature update's to detect.
 int ZYLSpecObject::Update(ZYLSpecValRoot* iValue, ZYLSpecAttribute* iKey, ZYLBaseUnknown* iDomain) {
   if (!iValue) return 0;
   ZYLSpecUpdateTraceLevel level;
@@ -280,7 +341,14 @@
   int32_t greatest = 0;
   ElementRoads roads;
   try {
+    const ReferenceChain link(this, iKey, iValue);
+    if (link.Closes()) {
+      ZYLSpecUpdateTrace("Attribute-Update %s/%s Failed : cycle of attribute references %s\n", name.c_str(),
+                         key.c_str(), link.Cycle().c_str());
+      return 1;
+    }
     if (ZYLSpecFeatureRoad owner(iValue->GetQuality() == sp_OUT ? this : nullptr); owner) {
+      const ReferenceChain::Break apart;
       ZYLSpecUpdateTrace("Attribute update %s OUT Attribute, Updating owner\n", key.c_str());
       if (int r = owner.Update()) {
         ZYLSpecUpdateTrace("Attribute update %s Updating owner failed\n", key.c_str());
@@ -342,6 +410,8 @@
   return 0;
 }
 
+// A passive value whose attribute references lead back to it is not up to
+// date: its update could not succeed either.
 unsigned char ZYLSpecObject::IsUpToDate(ZYLSpecValRoot* iValue, ZYLSpecAttribute* iKey, ZYLBaseUnknown* iDomain) {
   if (!iValue) return 1;
   ZYLSpecUpdateTraceLevel level;
@@ -360,6 +430,12 @@
     return 0;
   }
   int switchable = ZYLSpecActiveUpdateAllowed();
+  const ReferenceChain link(this, iKey, iValue);
+  if (link.Closes()) {
+    ZYLSpecUpdateTrace("%s ** %s %s/%s %s %s\n", indent, " attribute ", name.c_str(), key.c_str(),
+                       " NOT UptoDate : cycle of attribute references", link.Cycle().c_str());
+    return 0;
+  }
   int32_t greatest = iValue->GetStamp();
   ElementRoads roads;
   for (int i = 1; i <= iValue->GetElementCount(); ++i) {
